A builder passed to `_recursive_group` cannot be a generator: its code runs only once the group's placeholders have stopped being active, so drawing them fails. Let builders supply their bodies lazily, drawing and using placeholders as they go, and document this.

`recursive_group` opens an `OpenDraws` scope, calls the builder with the drawing function, and leaves the scope as soon as that call returns. Only then does it turn `bodies` into a tuple with `PySequence_Tuple`. That order suits a builder that returns a finished list. Calling a generator function, however, runs none of its code: the call returns a generator object, and its code first runs inside `PySequence_Tuple`, when `OpenDraws` has already been destroyed. The same applies to a `map` object or a generator expression that builds validators from placeholders drawn earlier.

The natural solution is to collect the bodies inside the same scope, so the group stays open until the last one has been produced. I could detect generators and treat them specially, but that would miss other lazy iterables, and `PySequence_Tuple` already handles any iterable. Reading the bodies can stay outside the scope, since it works on the collected tuple and needs no further call into the iterator. `count` is still taken from `draws->ids` after the scope, so it includes placeholders drawn during iteration.

Take a builder that runs `a = placeholder()`, then `b = placeholder()`, then yields `list[b]` and `list[a]`. At present the call returns a generator, the scope ends, and the first `placeholder()` runs against a closed group, which probably raises the ValueError meant for late draws. With collection inside the scope, both draws succeed, `items` holds two bodies and `count` is 2. A builder that draws two placeholders and returns the tuple `(list[b], list[a])` gives two items and a count of 2 either way.

If the builder fails, `bodies` is null and the function returns from inside the scope, where the `OpenDraws` destructor still runs. If iteration fails, `items` is null and the existing check after the scope returns with the exception pending. The comment on the drawn ids says they are active until the builder returns, which would become false, so it has to change, and the docstring should say that bodies may be yielded. A test should pin down a generator that draws as it runs, a lazy iterable that builds validators from placeholders already drawn, and a generator that raises midway, after which a fresh group still works.

@@ -49,8 +49,9 @@
 }
 
 // The placeholders a recursive group's builder drew: their ids, active on
-// this thread until the builder returns. Owned by the capsule behind the
-// drawing function, which the builder may keep past the call.
+// this thread until the builder has returned and its bodies are collected.
+// Owned by the capsule behind the drawing function, which the builder may
+// keep past the call.
 struct GroupDraws {
   std::vector<uint64_t> ids;
   unsigned long thread = PyThread_get_thread_ident();  // whose active stack holds them
@@ -124,15 +125,17 @@
     return nullptr;
   }
   GroupDraws* draws = draws_of(capsule.get());
-  Ref bodies;
+  Ref items;
   {
     OpenDraws open(draws);
     Ref draw = Ref::steal(PyCFunction_New(&draw_placeholder_def, capsule.get()));
     if (!draw) return nullptr;
-    bodies = Ref::steal(PyObject_CallOneArg(parsed[0], draw.get()));
-  }
-  if (!bodies) return nullptr;
-  Ref items = Ref::steal(PySequence_Tuple(bodies.get()));
+    Ref bodies = Ref::steal(PyObject_CallOneArg(parsed[0], draw.get()));
+    if (!bodies) return nullptr;
+    // Collected while the group is open: a generator's code runs only here,
+    // and it may draw placeholders and build validators from them.
+    items = Ref::steal(PySequence_Tuple(bodies.get()));
+  }
   if (!items) return nullptr;
   const size_t count = draws->ids.size();
   if (static_cast<size_t>(PyTuple_GET_SIZE(items.get())) != count) {
@@ -177,8 +180,9 @@
     "_recursive_group", as_method(at_boundary<recursive_group>), METH_FASTCALL | METH_KEYWORDS,
     "_recursive_group(builder, /)\n--\n\n"
     "Schemas that name one another, tied at once. builder(placeholder) draws a placeholder "
-    "validator per schema of the group by calling placeholder(), and returns the body of each, "
-    "in the order drawn; the result is a tuple of their validators, sharing one definition per "
+    "validator per schema of the group by calling placeholder(), and returns an iterable of the "
+    "body of each, in the order drawn (a generator may draw as it yields them); the result is a "
+    "tuple of their validators, sharing one definition per "
     "body."};
 
 }  // namespace
